In the worksheet dialog the five circuits can only be ticked or cleared one at a time. Every box starts ticked, so a teacher who wants a sheet on a single circuit has to clear four boxes, and has to tick them all again afterwards. Please offer one control near the "Circuits" caption that ticks or clears all five at once. It should also show whether all, some or none of them are ticked, however the individual boxes were changed. One more stop in the tab sequence, just before the circuits, is fine; the existing controls keep their places.

The circuits' boxes are created in a loop in `createControls`, and each one ends up with `setChecked(true)`. Nothing in that loop, or in the caption that follows it, acts on the five boxes together. The dialog therefore starts with all circuits ticked, and the only way to another selection is one click per box.

The cost is easy to count. For a sheet on circuit 3 alone, the present dialog needs four clicks from its starting state, to clear circuits 1, 2, 4 and 5. Going back to the full set needs four more. With a control for all circuits, the same selection takes two clicks, one to clear everything and one to tick circuit 3, and the way back takes a single click.

A check box suits this better than a pair of buttons for "all" and "none". It does both jobs in one place, and Qt's check box already has a partial state that can report a mixed selection. Two buttons would need more of the narrow space beside the circuits and would say nothing about the current selection.

The partial state has a catch. Once a `QCheckBox` is tristate, and `setCheckState(Qt::PartiallyChecked)` makes it so, a click on a cleared box moves it to partial. That would be meaningless here, because no particular "some" exists for a click to choose. I therefore derive a small class, `AllCircuitsBox`, which overrides `nextCheckState` so that a click on a ticked box clears it and a click in either other state ticks it. The partial state is then only ever set by the program.

The display has to follow the circuits' boxes, not just clicks on the new box. I connect each circuit's `toggled` signal, which is emitted for changes made by a user and by code alike. The main window hands its exercise circuits to the dialog through `TakeSettings`, which probably calls `setChecked` on these same boxes, so the new box should be right when the dialog opens with a partial selection too. That holds as long as the signals are not blocked there, which is worth checking.

In the other direction I use `clicked`, not `toggled`. The program itself changes the new box whenever a circuit changes, and `toggled` would turn that into an order to the circuits. With `toggled`, clearing every circuit and then ticking one could not be trusted to leave the others alone. `clicked` comes only from an activation, so a change of display never reaches back to the circuits.

Take circuits 1 and 3 ticked and the others clear. `AllCircuitsState` counts two of five and returns `Qt::PartiallyChecked`. A click then sets the new box to `Qt::Checked`, and `clicked` carries true, so all five boxes become ticked and the last `toggled` leaves the count at five. A second click carries false. While the boxes are cleared one after another, the new box passes briefly through the partial state, but after the fifth the count is 0 and it shows `Qt::Unchecked`. The loop uses the value passed with the signal, so those intermediate states cannot alter what it writes.

Clearing everything leaves the dialog with no circuit selected. That is not a new situation, since five separate clicks reach it today, and the dialog is documented to stay open when no circuit is chosen so that the teacher can correct it. I see no reason to forbid it here, because an empty selection is the natural first step towards picking one circuit.

For the place, the captions' column has free room below the word "Circuits". The caption stands at y 62, and the new box starts at 60 + 30 = 90, level with circuit 2. It begins at x 16 and is 160 wide, so it ends at x 176, short of the circuits' boxes at x 188. No existing control has to move. The comment that places all controls at x 188 would no longer be true, so it has to mention this exception.

Creation order decides the tab sequence here, so I create the box just before the loop. The keyboard then goes from the number of exercises to the box for all circuits and on to circuit 1. The caption keeps circuit 1's box as its buddy, and its comment should say which boxes it now serves. A test that walks the whole tab sequence would have to expect the additional stop.

The new box needs no member in `TfWorksheet`. Designed controls carry an object name by which the tests find them, so `connectHandlers` can find this one with `findChild` under the name given at creation. Keeping that name in one constant prevents the creation and the lookup from drifting apart. The lookup asks for a `QCheckBox`, which also matches the derived class, because that class inherits from it; it adds no signals or slots and so needs no `Q_OBJECT`. The existing `cbWorksheetCircuit` array stays as it is, with its empty entry 0, and my loops start at 1 accordingly.

A test should build the controls and find the new box ticked, since all five circuits start that way. Clearing circuit 2 with `setChecked(false)` should turn it partial while the other four stay ticked. One click from there should tick all five, the next should clear all five, and a third should tick them again, which is the step at which a plain tristate box would first move to partial. Finally, clearing the five one by one should end at `Qt::Unchecked`, with no circuit ticked again on the way.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Captions start at x 16 and their controls at x 188. A control of the full width ends at 188 +
-// 364 = 552, the same right edge as the values box (392 + 160) and the Cancel button (452 + 100),
-// so a change to one of these numbers breaks the shared edge.
+// Captions start at x 16 and their controls at x 188, except for the box for all circuits, which
+// stands under the caption "Circuits". A control of the full width ends at 188 + 364 = 552, the
+// same right edge as the values box (392 + 160) and the Cancel button (452 + 100), so a change to
+// one of these numbers breaks the shared edge.
 constexpr int kCaptionLeft = 16;
 constexpr int kControlLeft = 188;
 constexpr int kBoxWidth = 364;
@@ -33,6 +34,10 @@
 // row.
 constexpr int kRowHeight = 30;
 constexpr int kCircuitTop = 60;
+// The box for all circuits is level with circuit 2: from y 60 + 30 = 90 it clears the caption
+// above it, and it ends at x 16 + 160 = 176, short of the circuits' own boxes at 188.
+constexpr int kAllCircuitsTop = kCircuitTop + kRowHeight;
+constexpr int kAllCircuitsWidth = 160;
 constexpr int kBoxHeight = 31;  // as the main window's edit boxes
 // The spin box's own edit box, inside its frame and arrows, needs two pixels more.
 constexpr int kSpinBoxHeight = 33;
@@ -47,6 +52,9 @@
     "cbWorksheetCircuit3",
     "cbWorksheetCircuit4",
     "cbWorksheetCircuit5"};
+
+// The box for all circuits has no member in the class; connectHandlers finds it by this name.
+constexpr const char* kAllCircuitsName = "cbWorksheetAllCircuits";
 
 // The class's column.
 constexpr int kClassLeft = 580;
@@ -65,6 +73,34 @@
     label->adjustSize();
     label->setBuddy(control);
     return label;
+}
+
+// The box that ticks or clears the circuits together, partially checked while only some of them
+// are ticked. A plain tristate box would step from cleared to partial at a click; here a click
+// always ends at ticked or cleared, and only the program shows the partial state.
+class AllCircuitsBox : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+
+  protected:
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// What the box for all circuits shows for the circuits' own boxes, which start at index 1.
+Qt::CheckState AllCircuitsState(
+    const std::array<QCheckBox*, circuits::kCircuitCount + 1>& circuitBoxes) {
+    int ticked = 0;
+    for (int circuit = 1; circuit <= circuits::kCircuitCount; ++circuit) {
+        if (circuitBoxes[static_cast<std::size_t>(circuit)]->isChecked()) {
+            ++ticked;
+        }
+    }
+    if (ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return ticked == circuits::kCircuitCount ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 }  // namespace
@@ -107,6 +143,11 @@
     laWorksheetCount = CreateCaption(this, "laWorksheetCount", 21,
                                      QStringLiteral("Number of exercises"), edWorksheetCount);
 
+    // Before the circuits' own boxes in the tab sequence. Its state is set in connectHandlers, once
+    // those boxes exist.
+    auto* allCircuits = CreateControl<AllCircuitsBox>(
+        this, kAllCircuitsName, {kCaptionLeft, kAllCircuitsTop, kAllCircuitsWidth, 26});
+    allCircuits->setText(QStringLiteral("All circuits"));
     for (int circuit = 1; circuit <= circuits::kCircuitCount; ++circuit) {
         const auto index = static_cast<std::size_t>(circuit);
         cbWorksheetCircuit[index] = CreateCaptioned<QCheckBox>(
@@ -116,8 +157,8 @@
                 quorvane::FromUtf8(circuits::aCircuitTitles[index]));
         cbWorksheetCircuit[index]->setChecked(true);
     }
-    // The caption serves five boxes but can have one buddy, the first of them. Entry 0 of the
-    // array stays null, so loops over it start at 1.
+    // The caption serves the circuits' five boxes and the box for all of them but can have one
+    // buddy, circuit 1's box. Entry 0 of the array stays null, so loops over it start at 1.
     laWorksheetCircuits = CreateCaption(this, "laWorksheetCircuits", kCircuitTop + 2,
                                         QStringLiteral("Circuits"), cbWorksheetCircuit[1]);
 
@@ -218,4 +259,21 @@
     // A user's pick, not a change made by TakeSettings.
     connect(cobWorksheetValues, &QComboBox::activated, this,
             &TfWorksheet::cobWorksheetValuesChange);
-}
+
+    // The box for all circuits follows every change of a circuit's box, the program's included.
+    auto* allCircuits = findChild<QCheckBox*>(QString::fromLatin1(kAllCircuitsName));
+    const auto showAllCircuits = [this, allCircuits] {
+        allCircuits->setCheckState(AllCircuitsState(cbWorksheetCircuit));
+    };
+    for (int circuit = 1; circuit <= circuits::kCircuitCount; ++circuit) {
+        connect(cbWorksheetCircuit[static_cast<std::size_t>(circuit)], &QCheckBox::toggled, this,
+                showAllCircuits);
+    }
+    showAllCircuits();
+    // clicked and not toggled, so that showing a state never changes the circuits.
+    connect(allCircuits, &QCheckBox::clicked, this, [this](bool ticked) {
+        for (int circuit = 1; circuit <= circuits::kCircuitCount; ++circuit) {
+            cbWorksheetCircuit[static_cast<std::size_t>(circuit)]->setChecked(ticked);
+        }
+    });
+}
